Block reads and writes use the caller's memory for as long as the transaction lasts. A read that fails partway can leave the caller's buffer holding part of a reply that was never accepted. A paced write that is still going out picks up changes made to the source bytes after its checksum was computed, and a resend can carry different data from the first attempt. Please make a failed block read leave the caller's buffer as it was, and make a block write send the bytes as they stood when the transfer was set up, including on resends. Frames, pauses and return values should stay as they are.

Both block exchanges keep a raw pointer into the caller's memory and use it throughout the transaction. `ReadBlockExchange` passes `buffer_` straight to `receiveDataReply`, and `WriteBlockExchange` reads `data_` once for the checksum and again when it sends. A transaction can include a reconnection and several attempts, so the period in which the caller's memory is exposed can be long.

On the read side, the trouble is that the destination is handed over before anyone knows whether the reply is good. `receiveDataReply` takes the data bytes and then the checksum, so it probably stores bytes before it can reject the frame. Suppose the caller's four-byte buffer holds AA AA AA AA and the emulator sends 02 11 22 and then falls silent on each attempt. Today the caller gets the failure value and most likely a buffer of 11 22 AA AA. With a private copy in between, it gets the same failure value and still has AA AA AA AA.

On the write side, the checksum is computed over `data_` before the header goes out, and the data bytes are fetched again one by one in the paced branch, with a sleep after each. With the 10 ms pauses used for non-code spaces, a 256-byte write stays open for more than two and a half seconds. If the source changes in that time, the checksum no longer matches the data. The code branch copies into `burst` first, but it does so after the sum is taken and again on each attempt, so it has a smaller version of the same problem.

A one-byte write of 0x5A to space 1 at address 0x0010 shows the effect. The header is 02 01 00 10 01, the sum with the data is 0x6E, and the checksum is 0x92. If the caller's byte becomes 0x5B before it is sent, the present code puts 5B 92 behind the header, and the whole frame sums to 1 instead of 0 modulo 256. With the byte copied in the constructor and the checksum taken from that copy, 5A 92 goes out whatever happens to the source afterwards. Without any interference, the bytes on the wire are the same as now.

For reads, I receive into an array inside the exchange and copy to the caller only after `run` has returned true. Copying at the end of `exchange` looks simpler, but it is too early. By the contract of `replyEndsTheInput`, a complete reply with bytes waiting behind it still fails as a bad frame, and that verdict comes after `exchange` has returned. `readSucceeded` is the first place that knows the final result, so the copy belongs there.

For writes, I build the whole body once in the constructor: the data followed by the checksum. The sum has to be taken over the copy and not over the caller's pointer, otherwise the same mismatch could still arise between two reads of the source. Both branches then send from that one body, the code branch as a single burst and the other branch byte by byte, and the separate `burst` array has no purpose any more. The header is fixed as well, so it can be kept as a member in place of the address.

The limits already in the class give the array sizes. `kMaxReadCount` is 255 and `kMaxWriteCount` is 256, so the read copy needs 255 bytes and the write body 257, one more for the checksum. `readSucceeded` refuses larger counts before it constructs the exchange. The header states the same limit of 256 bytes for a write. Fixed arrays avoid heap allocation, and a few hundred bytes on the stack is about what `burst` already costs.

A null data pointer with a count of 0 must keep working, because setting the program counter is done with such a write. Copying zero elements does not touch the pointer, and the body then consists of the checksum alone. The rule that the body still goes out after a failed header also has to survive, so I keep each send ahead of the `&& sent` test.

There are two limits to be clear about. The copy at construction does not synchronise with another thread that is writing the source at that very moment; it only shortens the exposure from the whole transfer to one short copy. For reads, the final copy happens after `run` has finished with its own hold on the link, which is harmless because the exchange is local to the call. I know of no caller that relies on partial data: the single info byte and the cycle counter both discard their local bytes when the read fails.

Tests should fill a buffer with a known pattern and check that it is intact after a truncated reply, after a wrong checksum and after a reply with an extra byte behind it, each repeated until the link gives up. A read that succeeds on a resend should deliver only the good reply. For writes, a test should alter the source byte after the header has gone out and expect the original data and a matching checksum, on the first attempt and on a resend. An empty write with a null pointer and a full 256-byte code write cover the two ends of the body array.

@@ -1,5 +1,8 @@
 // The generic transaction and the two block transactions.
 #include "link/emulator_link.h"
+
+#include <algorithm>
+#include <array>
 
 #include "link/serial_port.h"
 #include "variants/variant.h"
@@ -18,20 +21,23 @@
 // 04 space hi lo count ck -> 02 data... ck
 class ReadBlockExchange : public Exchange {
 public:
-    // The buffer must hold count bytes; readSucceeded has checked it is non-null and that count is
-    // between 1 and kMaxReadCount.
-    ReadBlockExchange(uint8_t space, uint8_t* buffer, uint32_t address, uint32_t count)
-        : space_(space), buffer_(buffer), address_(address), count_(count) {}
+    // readSucceeded has checked that count is between 1 and kMaxReadCount.
+    ReadBlockExchange(uint8_t space, uint32_t address, uint32_t count)
+        : space_(space), address_(address), count_(count) {}
 
     Outcome exchange(LinkSession& link) override {
         const uint32_t sentAt = link.now();
         if (!link.LinkSend(readRequest(space_, address_, count_))) return Outcome::SendFailed;
-        return link.receiveDataReply(sentAt, buffer_, count_, kDataByteMs);
+        return link.receiveDataReply(sentAt, received_.data(), count_, kDataByteMs);
     }
 
+    // Hands the count bytes of the accepted reply to the caller. Only for use once run() has
+    // returned true: until then received_ may hold part of a reply that was turned down.
+    void copyTo(uint8_t* buffer) const { std::copy_n(received_.begin(), count_, buffer); }
+
 private:
+    std::array<uint8_t, EmulatorLink::kMaxReadCount> received_{};
     uint8_t space_;
-    uint8_t* buffer_;
     uint32_t address_;
     uint32_t count_;
 };
@@ -39,35 +45,36 @@
 // 02 space hi lo count data... ck -> ACK with status 0
 class WriteBlockExchange : public Exchange {
 public:
+    // Copies the data once, so that the checksum, the bytes sent and any resend agree even when
+    // the caller's memory changes while the write runs. writeSucceeded has checked that count is
+    // at most kMaxWriteCount and that data is null only with count 0.
     WriteBlockExchange(uint8_t space, const uint8_t* data, uint32_t address, uint32_t count, bool longAck)
-        : space_(space), data_(data), address_(address), count_(count), longAck_(longAck) {}
+        : space_(space), header_(writeHeader(space, address, count)), count_(count), longAck_(longAck) {
+        std::copy_n(data, count, body_.begin());
+        // The checksum is the two's complement of the byte sum of header and data: a sum of 0x2F
+        // gives 0xD1, and a sum of 0 gives 0x100, which the cast turns into 0. It is taken from
+        // the copy, never from the caller's bytes.
+        uint8_t sum = 0;
+        for (uint8_t b : header_) sum = static_cast<uint8_t>(sum + b);
+        for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + body_[i]);
+        body_[count] = static_cast<uint8_t>(0x100 - sum);
+    }
 
     Outcome exchange(LinkSession& link) override {
-        // The checksum is the two's complement of the byte sum of header and data: a sum of 0x2F
-        // gives 0xD1, and a sum of 0 gives 0x100, which the cast turns into 0.
-        const auto header = writeHeader(space_, address_, count_);
-        uint8_t sum = 0;
-        for (uint8_t b : header) sum = static_cast<uint8_t>(sum + b);
-        for (uint32_t i = 0; i < count_; ++i) sum = static_cast<uint8_t>(sum + data_[i]);
-        const uint8_t checksum = static_cast<uint8_t>(0x100 - sum);
-
-        bool sent = link.LinkSend(header);
+        bool sent = link.LinkSend(header_);
         if (space_ == kSpaceCode) {
             // Code goes as one burst so that downloads run at the line's speed.
-            uint8_t burst[257];
-            for (uint32_t i = 0; i < count_; ++i) burst[i] = data_[i];
-            burst[count_] = checksum;
             // The send is made before `&& sent` is tested, so the body still goes out after a
             // failed header and the failure is reported only once all of it was sent.
-            sent = link.LinkSend(burst, static_cast<int>(count_ + 1)) && sent;
+            sent = link.LinkSend(body_.data(), static_cast<int>(count_ + 1)) && sent;
         } else {
             // Other spaces take their bytes one at a time.
             for (uint32_t i = 0; i < count_; ++i) {
-                sent = link.LinkSend(&data_[i], 1) && sent;
+                sent = link.LinkSend(&body_[i], 1) && sent;
                 link.sleepMs(kWriteBytePauseMs);
             }
             link.sleepMs(kWriteChecksumPauseMs);
-            sent = link.LinkSend(&checksum, 1) && sent;
+            sent = link.LinkSend(&body_[count_], 1) && sent;
         }
         if (!sent) return Outcome::SendFailed;
         AckReply ack;
@@ -81,8 +88,8 @@
 
 private:
     uint8_t space_;
-    const uint8_t* data_;
-    uint32_t address_;
+    std::array<uint8_t, 5> header_;
+    std::array<uint8_t, EmulatorLink::kMaxWriteCount + 1> body_{};  // the data, then the checksum
     uint32_t count_;
     bool longAck_;
 };
@@ -132,8 +139,12 @@
 bool EmulatorLink::readSucceeded(uint8_t space, uint8_t* buffer, uint32_t address, uint32_t count) {
     // An empty, null or oversized read fails without touching the link.
     if (!buffer || count == 0 || count > kMaxReadCount) return false;
-    ReadBlockExchange exchange(space, buffer, address, count);
-    return run(exchange);
+    ReadBlockExchange exchange(space, address, count);
+    // Only a transaction that succeeded as a whole reaches the caller's buffer; a failed one
+    // leaves it as it was.
+    if (!run(exchange)) return false;
+    exchange.copyTo(buffer);
+    return true;
 }
 
 bool EmulatorLink::writeSucceeded(uint8_t space, const uint8_t* data, uint32_t address, uint32_t count) {
